The logs page tests repeat the same plumbing. Three tests each build their numbered records in a loop of their own, most tests reach the list through a long chain of calls on the page, and the wait for the list to show given titles is spelled out in full each time. This hides what each test is about, and a change in how the page exposes its list would have to be made in many places. Please remove this repetition while keeping the same records, steps, waits and expectations in the tests.

The tests are sound in what they check, but much of their text is not about what they check. Three kinds of repetition stand out: loops that build numbered records, the chain `shown.page->body()` with or without `.view()` behind it, and the wait for a given list of titles. I want each of them stated once, with the checks left as they are.

The record loops come first. The flood test appends `Log(levels[serial % 3], QStringLiteral("record %1").arg(serial))` for `count` records and advances `serial` inside the loop header. The width test appends five info records with a long wrapping text and the loop index as the number. The test about the remembered position appends 200 info records with `record %1`. All three fill a `QList<Log>` and pass it to `w.addAndShow`. They differ in four values: the first number, how many records, the text and the levels.

Those four values become the parameters of a helper, `numberedLogs(first, count, text, levels)`. It counts from `first` up to but not including `first + count`, puts the number into the text with `arg`, and picks the level at `number % levels.size()`. The levels default to info alone, so the two tests that use only info records need not mention a level. For them `levels.size()` is 1, every number modulo 1 is 0, and the level is always info.

The flood test is the one where a slip would matter, because its numbers run on across the windows. Under the present loop the first window has `count` 5 and makes records 0 to 4, which leaves `serial` at 5. The second window then starts with record 5, and 5 % 3 is 2, so its level is debug and its text is "record 5". With the helper, the first call gets `first` 0 and `count` 5 and also makes records 0 to 4, and `serial += count` then sets `serial` to 5. The second call starts at 5, takes `levels[5 % 3]`, and again makes a debug record with the text "record 5".

The second window has 300 records, so it covers the numbers 5 to 304 either way, and the third starts at 305. The comment above `serial`, which says that the numbers run on and that record 5 is a debug record, therefore stays true. The advance now sits in a statement of its own after the call, which is easier to see than a second increment in a loop header.

For the level rotation I considered keeping `levels` as a plain array and passing it to a template that deduces its length. That would work, but it is a clumsy signature for a test helper, and the default of info alone would be harder to express. A `QList<LogLevel>` carries its own size and takes a braced default, so the array in the flood test becomes a list with the same three levels in the same order. The divisor is then the size of that list and no longer a literal 3 that has to match it by hand.

I also considered leaving the flood loop alone, since it is the only one that rotates levels. But then the same append loop would still stand beside a helper that does nearly the same thing, and a reader would wonder what the difference is. One optional parameter is a small price for having a single way to make numbered records.

Next is the access chain. `Shown` exposes `page` and `scaffold`, so a test that wants the list writes `shown.page->body().view()`, and one that wants the rows writes `shown.page->body().model()`. I give `Shown` two short accessors, `body()` and `view()`. Both can be const, because `page` is a pointer and `body()` on the page is itself a const function that returns a non-const reference. I leave `page` public, because the flood test still calls `onSearch()` and `state()` on it, and those are about the page and not about its list.

The data members of `Shown` must keep their order. The scaffold is constructed from `page`, and members are initialised in declaration order, so `page` has to come first. The accessors go ahead of the two members and do not touch that order. Member functions have no part in initialisation.

The third repetition is the wait. The chip test twice writes a `waitUntil` whose lambda compares `shownTitles` with a one-element `QStringList`. I move that into `Shown::comesToShow(titles)`, which returns what `waitUntil` returns, so the tests still wrap it in `EXPECT_TRUE` and the time limit is still the default of `waitUntil`. After the press on the info chip, the present lambda holds once the titles are exactly "dialled", and `comesToShow({QStringLiteral("dialled")})` holds under the same condition. If the list stayed at "refused" and "dialled", both would run into the time limit and fail.

The wait in the middle of that test is different, and I do not route it through the new function. It asks for `showsEmpty()`, which is about the empty text being in view, whereas a comparison with an empty list of titles would only speak about the model. Replacing it would weaken the check, so it keeps its own `waitUntil` and only gets the shorter access. For a similar reason the comparison right after `addAndShow` stays a direct `EXPECT_EQ`: the rows are expected at once there, and a wait would tolerate a delay that the test does not accept today.

In the position test, the `firstInSight` lambda takes a `LogsPage&` and reaches the view and the model through it, and its callers pass `*shown->page`. With the accessors in place it can take a `const Shown&`, and the callers pass `*shown`. It still returns the key by value, because a lambda with a deduced return type drops the reference. `left` is a `QString` of its own in any case, so it can be compared after the first view has been destroyed. The scopes that destroy one view before the next opens also stay as they are, since the test depends on them.

The helper has one precondition: an empty list of levels would mean a modulo by zero. No call passes one, and the default has one element, so I do not add a guard. A `count` of 0 simply gives an empty list. The `text` argument needs a `%1` for the number to appear, and the three texts in use all have it.

No new test is needed, because this is test code whose own checks pin the behaviour. What I have to verify is that every expectation survives with the same operands: the exact title lists, the empty state, the rows compared after each window, the measurement counts, and the scroll value 0 at the newest end. The file needs no further include, since `QList`, `Log`, the body, the view and `waitUntil` are all used in it already.

@@ -61,28 +61,49 @@
         world.state.providers->currentPageLabel.set(PageLabel::logs);
         waitUntil([this] { return scaffold.hasSearch(); });
     }
+
+    LongListBody& body() const { return page->body(); }
+    LongListView& view() const { return body().view(); }
+    // Runs the event loop until the rows have exactly these titles, top row first; whether they
+    // came to have them.
+    bool comesToShow(const QStringList& titles) const
+    {
+        return waitUntil([&] { return shownTitles(body()) == titles; });
+    }
+
     LogsPage* page;
     CommonScaffold scaffold;
 };
 
+// As many records as `count` says, numbered on from `first`. Each has its number in place of the
+// %1 in `text`, and the number also picks its level, so the levels take turns.
+QList<Log> numberedLogs(int first, int count, const QString& text, const QList<LogLevel>& levels = {LogLevel::info})
+{
+    QList<Log> logs;
+    for (int number = first; number < first + count; ++number) {
+        logs.append(Log(levels[number % levels.size()], text.arg(number)));
+    }
+    return logs;
+}
+
 TEST(LogsPage, TwoLevelChipsShowNothingAndRemovingOneShowsTheOther)
 {
     LogsWorld w;
     Shown shown(w);
-    EXPECT_TRUE(shown.page->body().showsEmpty());
-    EXPECT_EQ(shown.page->body().emptyStatus().label(), QStringLiteral("No logs"));
+    EXPECT_TRUE(shown.body().showsEmpty());
+    EXPECT_EQ(shown.body().emptyStatus().label(), QStringLiteral("No logs"));
     // Newest first, so the error record added last is row 0 and the info record is row 1.
     w.addAndShow({Log(LogLevel::info, QStringLiteral("dialled")), Log(LogLevel::error, QStringLiteral("refused"))});
-    EXPECT_EQ(shownTitles(shown.page->body()), (QStringList{QStringLiteral("refused"), QStringLiteral("dialled")}));
-
-    pressChip(shown.page->body().view(), 1);  // the info record's level
-    EXPECT_TRUE(waitUntil([&] { return shownTitles(shown.page->body()) == QStringList{QStringLiteral("dialled")}; }));
+    EXPECT_EQ(shownTitles(shown.body()), (QStringList{QStringLiteral("refused"), QStringLiteral("dialled")}));
+
+    pressChip(shown.view(), 1);  // the info record's level
+    EXPECT_TRUE(shown.comesToShow({QStringLiteral("dialled")}));
     // Both levels are now chosen, and a record has just one, so none matches. Taking info away
     // leaves error alone, which brings back the refused record.
     shown.scaffold.addKeyword(QStringLiteral("error"));  // as an error record's chip does
-    EXPECT_TRUE(waitUntil([&] { return shown.page->body().showsEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return shown.body().showsEmpty(); }));
     shown.scaffold.deleteKeyword(QStringLiteral("info"));
-    EXPECT_TRUE(waitUntil([&] { return shownTitles(shown.page->body()) == QStringList{QStringLiteral("refused")}; }));
+    EXPECT_TRUE(shown.comesToShow({QStringLiteral("refused")}));
 }
 
 TEST(LogsPage, AFloodTakenWindowByWindowShowsWhatTheWholeListWouldAndOnlyAddsAndDropsRows)
@@ -95,7 +116,7 @@
         QString query;
     } cases[] = {{"everything", {}, {}}, {"warnings", {QStringLiteral("warning")}, {}},
         {"text", {}, QStringLiteral("7")}};
-    const LogLevel levels[] = {LogLevel::info, LogLevel::warning, LogLevel::debug};
+    const QList<LogLevel> levels{LogLevel::info, LogLevel::warning, LogLevel::debug};
     for (const Case& c : cases) {
         LogsWorld w;
         Shown shown(w);
@@ -103,7 +124,7 @@
             shown.scaffold.addKeyword(keyword);
         }
         shown.page->onSearch()(c.query);
-        LongListModel& model = shown.page->body().model();
+        LongListModel& model = shown.body().model();
         int reorders = 0;
         // Connected after the filter is set, so only the floods are counted. Rows that are
         // inserted or removed have signals of their own; layoutChanged would mean that existing
@@ -113,11 +134,8 @@
         // second window starts with record 5, and 5 % 3 = 2 makes it a debug record.
         int serial = 0;
         for (const int count : {5, 300, 700, 1200, 40, 999}) {
-            QList<Log> logs;
-            for (int i = 0; i < count; ++i, ++serial) {
-                logs.append(Log(levels[serial % 3], QStringLiteral("record %1").arg(serial)));
-            }
-            w.addAndShow(logs);
+            w.addAndShow(numberedLogs(serial, count, QStringLiteral("record %1"), levels));
+            serial += count;
             // The expected rows are computed afresh from the whole state after each window, so an
             // error in the step by step update shows at the window that caused it.
             EXPECT_EQ(model.rows(), LogsRules::view(shown.page->state()).rows) << c.name << " after " << count;
@@ -154,13 +172,9 @@
 {
     LogsWorld w;
     Shown shown(w);
-    QList<Log> logs;
-    for (int i = 0; i < 5; ++i) {
-        logs.append(Log(LogLevel::info,
-            QStringLiteral("a record whose text wraps over more than one line when narrow %1").arg(i)));
-    }
-    w.addAndShow(logs);
-    LongListView& view = shown.page->body().view();
+    w.addAndShow(numberedLogs(
+        0, 5, QStringLiteral("a record whose text wraps over more than one line when narrow %1")));
+    LongListView& view = shown.view();
     QCoreApplication::processEvents();
     // Repaint paints at once instead of queuing a request, so the count read next includes this
     // paint.
@@ -180,16 +194,12 @@
 TEST(LogsPage, OpensWhereTheLastViewWasLeft)
 {
     LogsWorld w;
-    QList<Log> logs;
-    for (int i = 0; i < 200; ++i) {
-        logs.append(Log(LogLevel::info, QStringLiteral("record %1").arg(i)));
-    }
-    w.addAndShow(logs);
+    w.addAndShow(numberedLogs(0, 200, QStringLiteral("record %1")));
     // The key of the row at the top edge of the viewport. Keys belong to records, so they can be
     // compared between two separately built views.
-    const auto firstInSight = [](LogsPage& page) {
-        LongListView& view = page.body().view();
-        return page.body().model().row(view.indexAt(QPoint(view.viewport()->width() / 2, 0)).row()).key;
+    const auto firstInSight = [](const Shown& shown) {
+        LongListView& view = shown.view();
+        return shown.body().model().row(view.indexAt(QPoint(view.viewport()->width() / 2, 0)).row()).key;
     };
     const auto open = [&w] {
         auto shown = std::make_unique<Shown>(w);
@@ -202,23 +212,23 @@
     QString left;
     {
         auto shown = open();
-        EXPECT_EQ(shown->page->body().view().verticalScrollBar()->value(), 0) << "the newest end at first";
-        LongListView& view = shown->page->body().view();
+        LongListView& view = shown->view();
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "the newest end at first";
         // With 200 records listed newest first, row 80 is record 199 - 80 = 119, well away from
         // both ends.
         view.scrollTo(view.model()->index(80, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
-        left = firstInSight(*shown->page);
+        left = firstInSight(*shown);
     }
     {
         auto shown = open();
-        EXPECT_EQ(firstInSight(*shown->page), left);
+        EXPECT_EQ(firstInSight(*shown), left);
         // Left at the oldest end, it opens at the newest end.
-        shown->page->body().view().scrollToBottom();
+        shown->view().scrollToBottom();
         QCoreApplication::processEvents();
     }
     auto shown = open();
-    EXPECT_EQ(shown->page->body().view().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shown->view().verticalScrollBar()->value(), 0);
 }
 
 TEST(LogsPage, NotTheCurrentPageItAttachesNothing)
